Two of the flattenable classes that these tests use, Other and Greedy, throw away the words their factories read. The tests that read them back therefore pass even when the reader hands over wrong data, and the test for a factory reading past its record never looks at what the extra read returned. Make these tests check the words that were read: after a factory array lookup, after an unknown name is skipped, and at the end of a record. Also cover a record that holds both words Greedy wants, followed by another object. The flattening code itself stays as it is.

Other::Create calls buffer.readU32 () and drops the result, then returns a new Other without data. Its flatten writes the constant 77, but nothing on the reading side can say whether 77 came back. Greedy::Create does the same with two reads. These classes exist to show that the reader behaves, yet each of them hides the one thing that would show it.

The consequence is easiest to see in the check on r3 in the factory array test. It compares r3's factory with Other::Create, which proves that index -2 selected the second entry, but says nothing about the data. If the reader gave the factory the size word 4 instead of the data word 77, the present check would still pass. With the value kept in the object and compared with 77, that same mistake yields 4 and the check fails.

The test that skips an unknown name has a similar weakness. It writes the same Other twice and afterwards only requires o1 and o2 to be non-null. The following read of 0x5EED does show that the position is right once both objects are done, but it does not show which word each object received. Since both records carry the same value, comparing against that value would still not separate them. I therefore write two objects of the class, one holding 5 and one holding 6, and expect them in that order. Both share one factory, so the second still goes through the index form, which is the path that test cares about.

The Greedy test is the one where the lost value matters most. Its words are -1, 4, 1, 0x5EED, 0x5EED: a record of one word holding 1, then two words that belong to whatever follows. The reader promises that a read past the end yields zeros, and that the end is the record's own while a factory runs. Today the test checks failed () and a later readU32 (). A reader that returned 0x5EED to the factory and only then marked the buffer failed would satisfy both checks. Once the words are recorded, the correct outcome is 1 followed by 0, and 0x5EED in the second position is a visible failure.

For Other, the natural place for the value is a member, as Blur already has fA, fB and fC. The constructor takes the value with a default of 77, so that a plain new Other keeps writing the word it writes now, and the layout that the factory array test probably compares word by word does not change. The constructor is explicit, because a number should not turn into an Other by accident.

For Greedy, a member would be less reliable. The test passes the returned pointer to SkSafeUnref without assuming that it is non-null, and the reader's interface does not say whether an object survives once its factory has overrun the record. Requiring an object there would pin down something the test deliberately leaves open. A file-level array, gGreedyWords, can be inspected in either case, and gNeverCalled already sets the precedent for this kind of observation in the test file.

A global can hold stale values, so each test that reads gGreedyWords first fills both elements with 0xEEEEEEEE. Without that, a factory that never ran could leave an earlier 1 or 0 in place and look correct. Zero would be a poor starting value in particular, because zero is exactly what the second read is expected to return.

I also want the boundary checked from the inside. With only the overrun case, a reader that stopped every factory after one word could go unnoticed in this pair of reads. The new case gives Greedy a record of 8 bytes holding 1 and 2, then an Other holding 78. Greedy should see both words, the buffer should not fail, the next object should hold 78, and the reader should end at eof (). Together the two cases place the limit exactly at the recorded size. The comment on Greedy has to change with this, because it no longer always reads more than its record holds.

The checks on Other repeat in three tests, so I put them into a small helper, expect_other. It requires a non-null object, then the right factory, and only then casts and compares the value. That order matters: comparing the value first would read a member through the wrong type if some other object came back. The helper covers the old non-null requirement on o1 and o2 and the old factory comparison on r3, so none of those checks is lost. The cost is that a failure is reported at the helper's line, which I accept because the value shown still identifies the case.

All of the new expectations follow from the documented behaviour of the reader, so I expect them to hold without touching it. If one of them fails, that is a finding about the reader, and the expected value should not be relaxed to make the test pass.

@@ -30,16 +30,27 @@
     uint32_t fA, fB, fC;
 };
 
+// A flattenable with one word of data, kept so that a test can see what was read.
 class Other : public SkFlattenable {
 public:
+    explicit Other (uint32_t value = 77) : fValue (value) {}
     Factory getFactory () override { return Create; }
-    void flatten (SkFlattenableWriteBuffer &buffer) override { buffer.write32 (77); }
+    void flatten (SkFlattenableWriteBuffer &buffer) override { buffer.write32 (fValue); }
     static SkFlattenable *Create (SkFlattenableReadBuffer &buffer)
     {
-        buffer.readU32 ();
-        return new Other;
-    }
-};
+        uint32_t value = buffer.readU32 ();
+        return new Other (value);
+    }
+    uint32_t fValue;
+};
+
+// The object must be an Other that holds the value.
+void expect_other (SkFlattenable *obj, uint32_t value)
+{
+    ASSERT_NE (obj, nullptr);
+    ASSERT_EQ (obj->getFactory (), (SkFlattenable::Factory)Other::Create);
+    EXPECT_EQ (((Other *)obj)->fValue, value);
+}
 
 class NoFactory : public SkFlattenable {};
 
@@ -196,7 +207,7 @@
     ASSERT_TRUE (r1 && r2 && r3);
     EXPECT_EQ (r1->getFactory (), (SkFlattenable::Factory)Blur::Create);
     EXPECT_EQ (((Blur *)r2.get ())->fC, 3u);
-    EXPECT_EQ (r3->getFactory (), (SkFlattenable::Factory)Other::Create);   // index -2: the second entry
+    expect_other (r3.get (), 77);   // index -2: the second entry
     EXPECT_EQ (reader.readFlattenable (), nullptr);
     EXPECT_TRUE (reader.eof ());
 }
@@ -233,10 +244,10 @@
     SkFlattenableWriteBuffer writer;
     RecordFactories (writer, true);
     Ref<Blur> a (new Blur (1, 2, 3));
-    Ref<Other> o (new Other);
+    Ref<Other> first (new Other (5)), second (new Other (6));
     writer.writeFlattenable (a.get ());
-    writer.writeFlattenable (o.get ());
-    writer.writeFlattenable (o.get ());
+    writer.writeFlattenable (first.get ());
+    writer.writeFlattenable (second.get ());
     writer.write32 (0x5EED);
     std::vector<uint32_t> words = words_of (writer);
     SkFlattenable::ResetRegistryForTests ();
@@ -246,7 +257,8 @@
     reader.setFactoryList (&list);
     EXPECT_EQ (reader.readFlattenable (), nullptr);
     Ref<SkFlattenable> o1 (reader.readFlattenable ()), o2 (reader.readFlattenable ());
-    EXPECT_TRUE (o1 && o2);
+    expect_other (o1.get (), 5);
+    expect_other (o2.get (), 6);
     EXPECT_EQ (reader.readU32 (), 0x5EEDu);
     EXPECT_FALSE (reader.failed ());
 }
@@ -344,15 +356,18 @@
     SkFlattenable *fInner;
 };
 
-// Reads one word more than its record holds.
+// The two words that Greedy::Create read last.
+uint32_t gGreedyWords[2];
+
+// Always reads two words, one more than flatten writes.
 class Greedy : public SkFlattenable {
 public:
     Factory getFactory () override { return Create; }
     void flatten (SkFlattenableWriteBuffer &buffer) override { buffer.write32 (1); }
     static SkFlattenable *Create (SkFlattenableReadBuffer &buffer)
     {
-        buffer.readU32 ();
-        buffer.readU32 ();
+        gGreedyWords[0] = buffer.readU32 ();
+        gGreedyWords[1] = buffer.readU32 ();
         return new Greedy;
     }
 };
@@ -416,10 +431,30 @@
     uint32_t words[5] = { (uint32_t)-1, 4, 1, 0x5EED, 0x5EED };
     SkFlattenableReadBuffer reader (words, sizeof (words));
     reader.setFactoryArray (factories, 1);
+    gGreedyWords[0] = gGreedyWords[1] = 0xEEEEEEEE;
     SkFlattenable *obj = reader.readFlattenable ();
     SkSafeUnref (obj);
     EXPECT_TRUE (reader.failed ());
+    EXPECT_EQ (gGreedyWords[0], 1u);
+    EXPECT_EQ (gGreedyWords[1], 0u);   // not 0x5EED, the word after the record
     EXPECT_EQ (reader.readU32 (), 0u);
+}
+
+// Over a record of two words the same factory gets both, and the next object is intact.
+TEST_F (Flatten, FactoryReadsUpToTheEndOfItsRecord)
+{
+    SkFlattenable::Factory factories[2] = { Greedy::Create, Other::Create };
+    uint32_t words[7] = { (uint32_t)-1, 8, 1, 2, (uint32_t)-2, 4, 78 };
+    SkFlattenableReadBuffer reader (words, sizeof (words));
+    reader.setFactoryArray (factories, 2);
+    gGreedyWords[0] = gGreedyWords[1] = 0xEEEEEEEE;
+    Ref<SkFlattenable> greedy (reader.readFlattenable ()), next (reader.readFlattenable ());
+    EXPECT_TRUE (greedy != nullptr);
+    EXPECT_EQ (gGreedyWords[0], 1u);
+    EXPECT_EQ (gGreedyWords[1], 2u);
+    expect_other (next.get (), 78);
+    EXPECT_FALSE (reader.failed ());
+    EXPECT_TRUE (reader.eof ());
 }
 
 TEST_F (Flatten, NestingStopsAtTheDepthLimit)
